The session tests cover a read-only open only on a database whose table file does not exist yet. The usual case for a check is a database that an engine has already run on, with its table file and its log in place, and no test shows that a read-only session leaves those files alone. Also, a repeated open is tried only with the same access as the first. Please cover both: a read-only session over an existing table must change no file, the log included, and a read-only open during a writable session must be refused and leave that session writable.

The fixture's `Open` takes no argument and calls `OpenSession(failure)`, so it always gets the default access, which is `TFileAccess::ReadWrite`. A test that wants a read-only session has to call `OpenSession` itself and carry a `failure` string even when it has no use for the text. That is a small obstacle, but it probably helps explain why read-only access is exercised in so few situations.

The existing read-only test writes a structure that declares ORDERS with the file ORDERS.TBL, writes the counters by hand and then opens the session. Nothing has created ORDERS.TBL by then, so the read-only engine meets an empty table that has no file. This is worth testing, but it is the easy half. If there is no table file, the test cannot notice a read-only open that marks an existing file as open, rewrites its header or touches its modification time. A check normally runs on a database that already holds such a file.

The most reliable way to get a genuine table file is to let the library make it. A writable session over the ORDERS structure, opened and closed at once, creates ORDERS.TBL with its layout signature and puts the counter file into its canonical form. I prefer this to writing bytes by hand, because a handwritten file would tie the test to the block format, which is not what it is about. Once that session has closed, `AgeDirectory` moves every modification time far into the past, so even a write that leaves the bytes unchanged shows up in the comparison.

The log deserves a decision of its own. A session that the engine ends is logged even when it is read-only, so a test that provokes such an end has to leave KORLIB.OUT out of its snapshot. In the new case I only read the greeting and close the session. No request runs, and `session.h` promises that a read-only session logs neither its start nor its end. The snapshot can therefore include the log, which makes it stricter: one stray line would change both the bytes and the time of KORLIB.OUT.

Two values show that the new case really reaches the other situation. With the handwritten setup and no earlier session, `Table(1)->BlockFile().Missing()` is true. After the writable session, the same call on the read-only engine must give false. `PlannedRecovery()` must also be empty, because the table holds no versions that a recovery could remove or mend. Without these checks the snapshot could compare equal simply because the table was never found.

The repeated open is a smaller gap. At present `Open()` followed by `Open()` gives `Opened` and then `AlreadyOpen`, both with write access. With an access argument, `Open(TFileAccess::ReadOnly)` can come third and must also give `AlreadyOpen`. The result alone does not prove that the session kept its access, so I also check that the borrowed engine is still there and that its `ReadOnly()` is false. The greeting read that follows then covers both refused opens, and its comment has to say so.

The argument gets a default of `TFileAccess::ReadWrite`, the same default that `OpenSession` has, so each plain `Open()` keeps its meaning. The new case also needs the ORDERS structure, which two tests already spell out in identical text. A third copy would be a poor trade, so the fixture gets a `DeclareOrdersTable` helper and the two tests call it. They still write exactly the same bytes to STRUCT.ZSR, and the read-only test keeps writing its own counters, because it relies on there being no earlier session.

I leave out the reverse order, a writable open during a read-only session. The header does not say whether a refused open is logged, and trying it inside the snapshot would make the comparison depend on that. Borrowing the engine is safe for the leak check at close: `Table(1)` returns a counted reference that lives only until the end of its statement, so nothing is still held when `CloseSession` runs. The test needs no further headers, since the raw table's declaration already arrives with the engine's.

@@ -54,9 +54,18 @@
     EXPECT_EQ(TZObject::LiveObjectCount(), 0);
   }
 
-  TOpenResult Open() {
+  TOpenResult Open(TFileAccess access = TFileAccess::ReadWrite) {
     std::string failure;
-    return OpenSession(failure);
+    return OpenSession(failure, access);
+  }
+  // Replaces the minimal structure file with one that declares a single table, ORDERS.
+  void DeclareOrdersTable() {
+    test::WriteWholeFile("STRUCT.ZSR",
+                         "COMPFUNC BYNUMBER INTEGERCOMPFUNC\n"
+                         "TABLE ORDERS FILENAME 'ORDERS.TBL'\n"
+                         "  RECORDTYPE FIELD ID INTEGER 8 FIELD AMOUNT DOUBLE END\n"
+                         "  UNIQUEINDEXES INDEX FIELD ID BYNUMBER END END\n"
+                         "ENDTABLE END\n");
   }
   std::string Read(int32_t count) {
     std::string bytes(static_cast<size_t>(count), '\0');
@@ -88,7 +97,11 @@
   EXPECT_FALSE(CloseSession());
   EXPECT_EQ(Open(), TOpenResult::Opened);
   EXPECT_EQ(Open(), TOpenResult::AlreadyOpen);
-  EXPECT_EQ(Read(64), kGreeting);  // the second open left the session as it was
+  // Asking for other access is refused as well, and the engine stays writable.
+  EXPECT_EQ(Open(TFileAccess::ReadOnly), TOpenResult::AlreadyOpen);
+  ASSERT_NE(BorrowSessionEngine(), nullptr);
+  EXPECT_FALSE(BorrowSessionEngine()->ReadOnly());
+  EXPECT_EQ(Read(64), kGreeting);  // the refused opens left the session as it was
   EXPECT_TRUE(CloseSession());
   EXPECT_FALSE(CloseSession());
   EXPECT_EQ(Open(), TOpenResult::Opened);
@@ -219,12 +232,7 @@
 // log included, whether it opens or not; its engine is borrowed by the
 // caller while it is open.
 TEST_F(SessionTest, ReadOnlySessionWritesNoFileAndLogsNothing) {
-  test::WriteWholeFile("STRUCT.ZSR",
-                       "COMPFUNC BYNUMBER INTEGERCOMPFUNC\n"
-                       "TABLE ORDERS FILENAME 'ORDERS.TBL'\n"
-                       "  RECORDTYPE FIELD ID INTEGER 8 FIELD AMOUNT DOUBLE END\n"
-                       "  UNIQUEINDEXES INDEX FIELD ID BYNUMBER END END\n"
-                       "ENDTABLE END\n");
+  DeclareOrdersTable();
   test::WriteWholeFile("COUNTERS.ZSR", "TIME $1\r\nORDERS $5\r\n");
   // The log is there already: the line the session's end adds to it does
   // not show in the directory's time.
@@ -262,13 +270,27 @@
   EXPECT_EQ(bare.Differences(test::TDirectorySnapshot(Dir.Path())), "");
 }
 
+// The read-only check of a database that an engine has already run on.
+TEST_F(SessionTest, ReadOnlySessionOverAnExistingTableChangesNoFile) {
+  DeclareOrdersTable();
+  // The writable session creates ORDERS.TBL and leaves the counter file in its canonical form.
+  ASSERT_EQ(Open(), TOpenResult::Opened);
+  EXPECT_TRUE(CloseSession());
+  test::AgeDirectory(Dir.Path());
+  // The log is compared too: no request ends this session, so nothing is appended to it.
+  const test::TDirectorySnapshot before(Dir.Path());
+  ASSERT_EQ(Open(TFileAccess::ReadOnly), TOpenResult::Opened);
+  ASSERT_NE(BorrowSessionEngine(), nullptr);
+  EXPECT_TRUE(BorrowSessionEngine()->ReadOnly());
+  EXPECT_FALSE(BorrowSessionEngine()->Table(1)->BlockFile().Missing());
+  EXPECT_TRUE(BorrowSessionEngine()->Table(1)->PlannedRecovery().empty());
+  EXPECT_EQ(Read(64), kGreeting);
+  EXPECT_TRUE(CloseSession());
+  EXPECT_EQ(before.Differences(test::TDirectorySnapshot(Dir.Path())), "");
+}
+
 TEST_F(SessionTest, SessionOverTablesClosesEverythingCleanly) {
-  test::WriteWholeFile("STRUCT.ZSR",
-                       "COMPFUNC BYNUMBER INTEGERCOMPFUNC\n"
-                       "TABLE ORDERS FILENAME 'ORDERS.TBL'\n"
-                       "  RECORDTYPE FIELD ID INTEGER 8 FIELD AMOUNT DOUBLE END\n"
-                       "  UNIQUEINDEXES INDEX FIELD ID BYNUMBER END END\n"
-                       "ENDTABLE END\n");
+  DeclareOrdersTable();
   ASSERT_EQ(Open(), TOpenResult::Opened);
   EXPECT_EQ(Read(64), kGreeting);
   EXPECT_TRUE(CloseSession());  // proves that no engine object is left
